When a report package gets pictures, every PNG, JPEG and GIF entry goes through the default compression although its data is already compressed, which costs time for almost no gain. Such pictures should be written uncompressed, with other entries treated as before.

AddBytes chooses a compression method for one entry name only. When EntryName equals "mimetype", it calls zip_set_file_compression with ZIP_CM_STORE; any other name keeps the default method of libzip, which deflates. That suits the XML parts, but the report code also adds pictures through AddFromBuffer, under names starting with "word/" for example. PNG, JPEG and GIF data is compressed by its own format, so deflating it again spends processor time when the package is written and can hardly make it smaller.

The decision depends only on the entry name, so I put it in a small helper, IsStoredEntry, and let AddBytes ask that instead of comparing with "mimetype" directly. The OpenDocument rule moves into the helper together with its comment. The alternative is a compression argument on the public calls, but that would change the header and make each caller repeat the same knowledge about picture formats. Looking at the leading bytes of the data would also work, but the names already carry the extension, and a wrong guess does no harm: a stored entry is still a valid entry with the same contents.

For "word/media/image1.png" the present comparison with "mimetype" is false, so the entry keeps the default method; with the helper the ".png" ending matches and the entry is stored. "Pictures/PHOTO.JPG" changes in the same way, because the ending is compared without regard to case. "content.xml" matches nothing and keeps the default method, while "mimetype" is stored both before and after. I leave formats such as BMP and SVG out of the list on purpose, because they usually do shrink when deflated.

The visible effect is the compression method of those pictures in the written package, and possibly a slightly different file size. A test should add a PNG and an XML entry, save, reopen the file with libzip and check through zip_stat that comp_method is ZIP_CM_STORE for the picture and not for a sufficiently long XML part. It should also check that the picture bytes come back unchanged, and cover an upper-case extension.

@@ -71,6 +71,21 @@
     // Cleared only after zip_discard, because the zip sources point into these buffers.
     p.Buffers.clear();
     p.Changed.clear();
+}
+
+// True for an entry that is written stored, not compressed.
+bool IsStoredEntry(const QString& EntryName)
+{
+    // OpenDocument readers expect "mimetype" stored.
+    if (EntryName == QLatin1String("mimetype"))
+        return true;
+    // These picture formats are compressed already, so deflating them again gains next to nothing.
+    static const char* const extensions[] = {".png", ".jpg", ".jpeg", ".gif"};
+    for (const char* extension : extensions) {
+        if (EntryName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int AddBytes(const QString& EntryName, QByteArray Bytes)
@@ -94,8 +109,8 @@
         zip_source_free(src);
         return FailZip(QStringLiteral("Cannot add \"%1\"").arg(EntryName));
     }
-    // OpenDocument readers expect "mimetype" stored, not compressed.
-    if (EntryName == QLatin1String("mimetype"))
+    // Every other entry keeps libzip's default compression.
+    if (IsStoredEntry(EntryName))
         zip_set_file_compression(p.Zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     // A later add under the same name overwrites this pointer, so reads see the newest bytes.
     p.Changed[EntryName] = &kept;
